The two sound knobs are tied together: turning Pitch far enough moves SoundSpeed, and the other way round. Nothing in the panel tells the user how far a knob can go before that happens, so a carefully set value can shift by surprise. When the user hovers over the value label of either sound knob, a tooltip should say between which label figures that knob can be turned while the other one stays put, or that it can be turned all the way. It should be right from start-up and stay current as either knob changes. Label figures, knob movement and stored factors must stay as they are.

The two sound handlers enforce one rule from both sides. In pitchChanged, a is the pitch factor and b the tempo factor, and if b lies below a / 2 or above 2 * a, it is set to the nearer bound and the SoundSpeed knob is moved to match. soundSpeedChanged does the same with the roles swapped. The only visible trace is that the other knob jumps and its label suddenly reads something else. showSoundLabels writes 5 * position - 500 for each knob and gives no hint of where the limit lies.

The limit is hard to guess, because it depends on the other knob's position and the scale bends at position 100. With SoundSpeed at position 1, its factor is 0.5, so Pitch is free only up to factor 1, which is position 100 and label 0. With SoundSpeed at position 100, the factor is 1 and Pitch is free over its whole travel from 0.5 to 2. A user would have to know both the factor mapping and the ratio to work this out, so the panel should state it.

A tooltip on the value label suits this. The label text is a bare number that should stay as it is, and a permanent extra line would need room in a window layout that this class does not own. I prefer the labels to the knobs themselves because the range is expressed in label figures, so it belongs where those figures are shown. It still has to be checked that the window does not already give these two labels a tooltip of its own, since that would be overwritten.

The range should come from the rule the handlers apply, not from a second copy of it. The condition and the correction in each handler amount to clamping the other factor into half to twice the turned one, so I put that into heldFactor, built on std::clamp. Both handlers call it and move the other knob only when the result differs from the factor they started with. std::clamp returns its first argument unchanged when it is inside the bounds, and otherwise the same a / 2 or 2 * a as today, so the stored pair and the knob movement keep their values.

What counts as staying put needs care, because the handler rounds the pulled factor to a whole position. Take SoundSpeed at 1 and turn Pitch to 151. The pitch factor is 1.51, so the tempo factor becomes 0.755, soundKnobPosition gives 51.49, and the knob lands on 51. Position 51 stands for about 0.7525, which is slightly below 0.755. A test on raw factors would therefore end the Pitch range at position 150, label 250, while the Pitch label reads 255. The tooltip would contradict the figure beneath it.

So leavesInPlace asks the question the user cares about: if the turned knob went to this position, would the other knob's whole position change? It holds the other factor, converts it back, rounds it as the handlers do and compares the result with the current position. In the example, position 151 still gives 51, while 152 gives 52.48 and hence 52, so the range ends at 151 and the tooltip says 255. The knob that has just been turned always lies within its own range by this test.

The knob that was pulled can sit one step outside its range in a narrow case. With Pitch at 150, a low SoundSpeed is pulled to factor 0.75, which is position 50.5 exactly. If roundToInt32 takes that down to 50, turning SoundSpeed back to 50 later would hold Pitch at about 1.495 and move it to 149. The SoundSpeed range then starts at 51, label -245, while its label reads -250. That is a true statement about future turns, so I do not hide it by stretching the range.

To find the ends, freeRange walks inward from the knob's minimum and maximum until leavesInPlace holds. A closed formula would be shorter to run, but it would have to undo the rounding and both branches of the scale, and it could drift from the handlers. The sound knobs have 200 positions, so the walk costs a few hundred simple calculations per turn. It always finds something, because with both knobs at the same position the factors are equal and nothing is pulled.

Each range depends on the other knob's position, so both tooltips have to be renewed whenever either knob changes. showSoundLabels is already called by both handlers after any pull, which makes it the right place. Media controls move the speed knob and then call changed(SoundKnobs::SoundSpeed), and the transport code calls soundSpeedChanged directly, so both routes refresh the tooltips without further work.

Start-up is the one path that bypasses showSoundLabels. setUp writes "0" into the two labels by hand, which would leave the tooltips empty until the first turn. Calling showSoundLabels there gives the same "0" at position 100 and fills in the tooltips as well, and it does not touch the store, so setUp still writes nothing. At that point both knobs are free over their full travel. A sentence saying so reads better than a range of -495 to 500, hence the separate wording when both ends coincide with the knob's limits.

As concrete results, today neither label gets a tooltip from these lines. Afterwards, with SoundSpeed at 1 and Pitch at 100, the Pitch tooltip gives -495 to 0, and turning Pitch to 101 does move SoundSpeed to position 2, because 0.505 converts to 1.99. With Pitch at 200 and SoundSpeed at 1, SoundSpeed goes to 100 as it does now, its tooltip gives 0 to 500, and the Pitch tooltip says the knob can turn all the way.

A test should pin down those two states, the full-travel wording after setUp with the store untouched, and the 151 case where the range must end at 255. The strongest check would set one knob, read the range for the other, and confirm that turning to each end leaves the first knob alone while one position further moves it. The existing checks on label figures and stored factors should hold unchanged, since the arithmetic behind them is the same.

@@ -2,13 +2,16 @@
  * Ties six knobs to their labels and the settings store. Each user turn goes through changed,
  * either to the ball handler, which labels the position, or to a sound handler. A sound handler
  * maps both sound positions to factors, silently pulls the other knob back within half to twice
- * its own factor, relabels both and writes the pair in one transaction. setUp configures the knobs
+ * its own factor, relabels both and writes the pair in one transaction. Relabelling also renews the
+ * tooltips of the two sound labels, which say how far each sound knob turns before it moves the
+ * other. setUp configures the knobs
  * without writing, while resetKnob and resetAll set start positions and then run the handlers,
  * which do write.
  */
 #include "orbisonic/controls/sound_knobs.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "common/store/keys.h"
 #include "orbisonic/controls/knob.h"
@@ -29,6 +32,50 @@
   // For example, 0.75 gives (0.25 * 99 / 0.5) + 1 = 50.5.
   return (factor - 0.5) * 99.0 / 0.5 + 1.0;
 }
+
+namespace {
+
+struct PositionRange {
+  int first, last;
+};
+
+// The figure on a sound label: -495 at position 1, 0 at 100 and 500 at 200.
+int soundLabelValue(int position) { return 5 * position - 500; }
+
+// The other sound knob's factor, held within half to twice the factor of the turned knob.
+double heldFactor(double other, double turned) { return std::clamp(other, turned / 2, 2 * turned); }
+
+// Whether a turn to position leaves the other sound knob where it is. Compares whole positions:
+// a pulled knob is rounded, so its factor alone can lie just outside the bounds.
+bool leavesInPlace(int position, const Knob& other) {
+  const double held = heldFactor(soundKnobFactor(other.position()), soundKnobFactor(position));
+  return roundToInt32(soundKnobPosition(held)) == other.position();
+}
+
+// The positions the turned knob can take without moving the other one. Never empty: equal
+// positions have equal factors.
+PositionRange freeRange(const Knob& turned, const Knob& other) {
+  PositionRange range{turned.minimum(), turned.maximum()};
+  while (range.first < range.last && !leavesInPlace(range.first, other)) ++range.first;
+  while (range.last > range.first && !leavesInPlace(range.last, other)) --range.last;
+  return range;
+}
+
+QString soundToolTip(const Knob& turned, const QString& turnedName, const Knob& other,
+                     const QString& otherName) {
+  const PositionRange range = freeRange(turned, other);
+  if (range.first == turned.minimum() && range.last == turned.maximum())
+    return QStringLiteral("The %1 knob can turn all the way without moving the %2 knob.")
+        .arg(turnedName, otherName);
+  // In label figures, since the user never sees the positions.
+  return QStringLiteral("The %1 knob can turn from %2 to %3 without moving the %4 knob.")
+      .arg(turnedName)
+      .arg(soundLabelValue(range.first))
+      .arg(soundLabelValue(range.last))
+      .arg(otherName);
+}
+
+}  // namespace
 
 SoundKnobs::SoundKnobs(const std::array<Knob*, Count>& knobs, const std::array<QLabel*, Count>& labels,
                        SharedSettings& store, QObject* parent)
@@ -54,8 +101,7 @@
     labels_[i]->setText(QString::number(knobs_[i]->position()));
   }
   // The sound labels read 5 * position - 500, which is 0 at the start position 100.
-  labels_[SoundSpeed]->setText(QStringLiteral("0"));
-  labels_[Pitch]->setText(QStringLiteral("0"));
+  showSoundLabels();
 }
 
 void SoundKnobs::changed(Index which) {
@@ -76,8 +122,9 @@
   double b = soundKnobFactor(knobs_[SoundSpeed]->position());
   // For example, Pitch at 200 gives a = 2; SoundSpeed at 1 gives b = 0.5 < 1, so b becomes 1 and
   // SoundSpeed moves to position 100.
-  if (b < a / 2 || b > 2 * a) {
-    b = b < a / 2 ? a / 2 : 2 * a;
+  const double held = heldFactor(b, a);
+  if (held != b) {
+    b = held;
     // setPosition is silent, so the other sound handler does not run.
     knobs_[SoundSpeed]->setPosition(roundToInt32(soundKnobPosition(b)));
   }
@@ -90,8 +137,9 @@
   const double b = soundKnobFactor(knobs_[SoundSpeed]->position());
   // The stored figure is the factor times 1.2 below position 100, and times 0.82 from 100 up.
   soundSpeedFactor_ = knobs_[SoundSpeed]->position() < 100 ? b * 1.2 : b * 0.82;
-  if (a < b / 2 || a > 2 * b) {
-    a = a < b / 2 ? b / 2 : 2 * b;
+  const double held = heldFactor(a, b);
+  if (held != a) {
+    a = held;
     knobs_[Pitch]->setPosition(roundToInt32(soundKnobPosition(a)));
   }
   showSoundLabels();
@@ -99,9 +147,15 @@
 }
 
 void SoundKnobs::showSoundLabels() {
-  // The labels run from -495 at position 1 to 500 at position 200.
-  labels_[Pitch]->setText(QString::number(5 * knobs_[Pitch]->position() - 500));
-  labels_[SoundSpeed]->setText(QString::number(5 * knobs_[SoundSpeed]->position() - 500));
+  const Knob& pitch = *knobs_[Pitch];
+  const Knob& soundSpeed = *knobs_[SoundSpeed];
+  labels_[Pitch]->setText(QString::number(soundLabelValue(pitch.position())));
+  labels_[SoundSpeed]->setText(QString::number(soundLabelValue(soundSpeed.position())));
+  // Each range depends on the other knob's position, so a turn of either knob renews both.
+  const QString pitchName = QStringLiteral("pitch");
+  const QString soundSpeedName = QStringLiteral("sound speed");
+  labels_[Pitch]->setToolTip(soundToolTip(pitch, pitchName, soundSpeed, soundSpeedName));
+  labels_[SoundSpeed]->setToolTip(soundToolTip(soundSpeed, soundSpeedName, pitch, pitchName));
 }
 
 void SoundKnobs::writeFactors(double tempo, double pitch) {
